The walk keeps three days, saves them, closes the diary, opens it again and steps through the listed days, but it never looks at what comes back. A day that returns without its weather, its schedule entry or its picture still gives a successful run, and only someone studying the screenshots would notice. Make the walk compare each listed day with what it kept there: weather, temperature, diary text, schedule entry, schedule memo and picture size. A difference, a kept day missing from the list or a day it never kept should be reported on stderr and make the run fail.

The final loop of the walk chooses every item of DiaryComboBox, calls DiaryComboBoxChange and takes a picture of the screen. Nothing in that loop reads the day windows. Once the main window is exposed, the exit status only becomes 1 when the scripted dialogs saw an unexpected request or when the script was not used up. The run therefore proves that the right questions were asked, but not that the diary holds the right days.

That is a gap in a program whose whole story is keep, save, close and reopen. Suppose the first day came back with an empty TemperatureEdit. The present loop would still save its picture as day-1 or another number, the dialogs would still match their script, and status would stay 0. The only trace would be a blank field in a PNG file.

The reason the loop cannot check anything today is that the expected values do not outlive the typing. KeepDay receives five strings as separate arguments, written as literals at each call, and the dates stand apart in first and second. I need each day as one value that can be typed now and compared later. So I introduce a small struct, KeptDay, with the date, the five texts and the picture's size, and KeepDay takes that struct instead of five parameters. KeepDay is in the file's unnamed namespace, so no other file can depend on its signature.

The three days are then defined together, before the first one is typed. The texts are the same ones the walk types now, in the same fields, and the order of the steps does not change: pick the first day, type, insert the picture, save under a name, pick the second, type, answer Yes, press the right arrow, type today's day. The script of dialog replies therefore needs no change, and neither do the names of the screenshots.

For the comparison I read the windows rather than the record behind them. DayBook() would give the stored strings, but those are CP932 bytes with CR LF line ends, so the test would have to convert them and would miss a fault between the record and the widgets. The walk is meant to see what a person sees, so WeatherEdit, TemperatureEdit, DayBookMemo, EntryText(2) and ScheduleMemo are the right places to look. Row 2 is the row that KeepDay already fills.

The texts are compared after trimmed() on both sides. The schedule window aligns a cell by putting leading spaces into it, so an entry kept as "散歩" may legitimately be shown with blanks before it, and a strict comparison could reject a correct day. Trimming only touches the ends, so the line break inside the first day's diary text still has to come back: "朝から良い天気だった。" and "公園を散歩した。" must be two lines in DayBookMemo.

The picture needs its own rule. Only the first day has one, painted by MakePicture at 240 by 160. I record that size for the first day and 0 by 0 for the other two, and I ask PictureSize() only when HasPicture() is true, treating no picture as 0 by 0. This catches a picture that is lost, and also one that stays on display when the walk moves on to a day without a picture. PictureSize() is safer than inspecting Image1, because that label may hold no pixmap for a large JPEG.

Matching by list position would be fragile, since the list follows the diary's directory and the walk should not decide what order that has. After each choice I take CurrentDate(), which is the day the program says it shows, and look for the kept day of that date. Each match is removed from the list of days still to be seen. A date the walk never kept finds no match, and so does a date listed twice, and both are reported. Whatever remains after the loop is a kept day that the reopened diary did not offer, which is reported too. An empty combo box thus fails with three missing days instead of passing because the loop body never ran.

Take the first day with temperature "18℃" as an example. If the reopened window shows "18℃", both versions end with status 0 as far as this day is concerned. If it shows an empty string, the present lines still give 0, while the new ones print the ISO date followed by temperature: kept "18℃", shown "" and set status to 1. If the schedule cell shows " 散歩" with one leading blank, trimming makes both sides "散歩" and the day passes.

The comparison belongs after Shot, for two reasons. Shot calls Settle first, so the windows have had time to process their events before they are read. The screenshot is also saved before any complaint, so a failing run still leaves the picture of the wrong day. For the same reason a mismatch does not stop the loop: each field that differs is told, the remaining days are still visited, and the existing report about dialogs still follows.

The variable status has to be declared before the loop now, because the loop can set it. The later check of ui.unexpected and ScriptDone() only ever sets it to 1, so it cannot hide a failure found earlier. The complaints go to stderr, as the existing "unexpected" lines do, which leaves stdout with the screenshot file names that Shot prints. The comment at the top should say that the days are checked, since the walk is no longer just a source of pictures.

What this pins down is the round trip through the archive for three differently stored days: one saved under a new name, one saved by answering Yes when leaving it, and one saved with Save1. I expect all three to pass with the program as it stands, because every text involved can be held in CP932 and the JPEG is kept as file bytes. To see that the check bites, it is enough to alter the first day's expected picture size temporarily and confirm that the run names the picture and ends with 1.

@@ -1,8 +1,9 @@
 // A walk through VEL as a person would take it, on a real display (run under xvfb-run by
 // screenshots/take.sh): keep three days with text, schedule and a picture, save the diary
-// under a name, close it, open it again and move between the days. The file dialogs and
-// questions are answered by a script; everything else is the program's own windows. The
-// whole screen is saved after each step.
+// under a name, close it, open it again and move between the days, each of which must show
+// what was kept. The file dialogs and questions are answered by a script; everything else is
+// the program's own windows. The whole screen is saved after each step. The exit status is 1
+// when a day came back different or a dialog was not as scripted.
 #include <QAction>
 #include <QApplication>
 #include <QCalendarWidget>
@@ -17,7 +18,9 @@
 #include <QScreen>
 #include <QTest>
 #include <QTimer>
+#include <algorithm>
 #include <cstdio>
+#include <vector>
 
 #include "app/MainUnit.h"
 #include "platform/qt/Translations.h"
@@ -77,13 +80,43 @@
   QTest::keyClick(view, key);
 }
 
-void KeepDay(const QString& weather, const QString& temperature, const QString& diary,
-             const QString& schedule9, const QString& memo) {
-  Type(DiaryForm->WeatherEdit, weather);
-  Type(DiaryForm->TemperatureEdit, temperature);
-  Type(DiaryForm->DayBookMemo, diary);
-  ScheduleForm->SetEntryText(2, schedule9);
-  Type(ScheduleForm->ScheduleMemo, memo);
+struct KeptDay {
+  QDate date;
+  QString weather, temperature, diary, schedule9, memo;
+  QSize picture;  // 0 x 0: none
+};
+
+void KeepDay(const KeptDay& day) {
+  Type(DiaryForm->WeatherEdit, day.weather);
+  Type(DiaryForm->TemperatureEdit, day.temperature);
+  Type(DiaryForm->DayBookMemo, day.diary);
+  ScheduleForm->SetEntryText(2, day.schedule9);
+  Type(ScheduleForm->ScheduleMemo, day.memo);
+}
+
+// Whether the windows show the day as it was kept; each field that differs is told. Blanks
+// around a text do not count: the schedule aligns its cells with them.
+bool ShownAsKept(const KeptDay& day) {
+  bool same = true;
+  const QString date = day.date.toString(Qt::ISODate);
+  const auto compare = [&](const char* field, const QString& kept, const QString& shown) {
+    if (shown.trimmed() == kept.trimmed()) return;
+    std::fprintf(stderr, "%s %s: kept \"%s\", shown \"%s\"\n", qPrintable(date), field,
+                 qPrintable(kept), qPrintable(shown));
+    same = false;
+  };
+  compare("weather", day.weather, DiaryForm->WeatherEdit->text());
+  compare("temperature", day.temperature, DiaryForm->TemperatureEdit->text());
+  compare("diary", day.diary, DiaryForm->DayBookMemo->toPlainText());
+  compare("schedule", day.schedule9, ScheduleForm->EntryText(2));
+  compare("memo", day.memo, ScheduleForm->ScheduleMemo->toPlainText());
+  const QSize picture = PictureForm->HasPicture() ? PictureForm->PictureSize() : QSize(0, 0);
+  if (picture != day.picture) {
+    std::fprintf(stderr, "%s picture: kept %dx%d, shown %dx%d\n", qPrintable(date),
+                 day.picture.width(), day.picture.height(), picture.width(), picture.height());
+    same = false;
+  }
+  return same;
 }
 
 std::string MakePicture(const std::filesystem::path& file) {
@@ -137,14 +170,20 @@
   Shot("enlarged");
 
   const QDate today = QDate::currentDate();
-  const QDate first = today.addDays(-2);
-  const QDate second = today.addDays(-1);
+  const KeptDay first{today.addDays(-2), QStringLiteral("晴れ"), QStringLiteral("18℃"),
+                      QStringLiteral("朝から良い天気だった。\n公園を散歩した。"),
+                      QStringLiteral("散歩"), QStringLiteral("カメラを持っていく"),
+                      QSize(240, 160)};  // as MakePicture paints it
+  const KeptDay second{today.addDays(-1), QStringLiteral("くもり"), QStringLiteral("15℃"),
+                       QStringLiteral("図書館で本を読んだ。"), QStringLiteral("打ち合わせ"),
+                       QStringLiteral("資料を忘れないこと"), QSize(0, 0)};
+  const KeptDay third{today, QStringLiteral("雨"), QStringLiteral("12℃"),
+                      QStringLiteral("一日中雨。家で片付け。"), QStringLiteral("買い物"),
+                      QStringLiteral("牛乳、パン"), QSize(0, 0)};
 
   // The first day, then named by "名前を付けて保存".
-  Pick(first);
-  KeepDay(QStringLiteral("晴れ"), QStringLiteral("18℃"),
-          QStringLiteral("朝から良い天気だった。\n公園を散歩した。"), QStringLiteral("散歩"),
-          QStringLiteral("カメラを持っていく"));
+  Pick(first.date);
+  KeepDay(first);
   ui.OpenFile(picture);
   MainForm->PictureInsert->trigger();
   Shot("first-day");
@@ -153,13 +192,11 @@
   Shot("saved-as");
 
   // The second day; leaving it (with the arrow key, to today) asks whether to save it.
-  Pick(second);
-  KeepDay(QStringLiteral("くもり"), QStringLiteral("15℃"), QStringLiteral("図書館で本を読んだ。"),
-          QStringLiteral("打ち合わせ"), QStringLiteral("資料を忘れないこと"));
+  Pick(second.date);
+  KeepDay(second);
   ui.Reply(Answer::Yes);
   CalendarKey(Qt::Key_Right);
-  KeepDay(QStringLiteral("雨"), QStringLiteral("12℃"), QStringLiteral("一日中雨。家で片付け。"),
-          QStringLiteral("買い物"), QStringLiteral("牛乳、パン"));
+  KeepDay(third);
   Shot("today");
   MainForm->Save1->trigger();
 
@@ -170,13 +207,29 @@
   MainForm->Open1->trigger();
   Shot("reopened");
 
+  // Every day listed is one that was kept, listed once, and shows what was kept.
+  int status = 0;
+  std::vector<KeptDay> unseen{first, second, third};
   for (int i = 0; i < CalendarForm->DiaryComboBox->count(); ++i) {
     CalendarForm->DiaryComboBox->setCurrentIndex(i);
     CalendarForm->DiaryComboBoxChange(i);
     Shot(("day-" + std::to_string(i + 1)).c_str());
-  }
-
-  int status = 0;
+    const QDate shown = CurrentDate();
+    const auto kept = std::find_if(unseen.begin(), unseen.end(),
+                                   [&](const KeptDay& day) { return day.date == shown; });
+    if (kept == unseen.end()) {
+      std::fprintf(stderr, "unexpected day: %s\n", qPrintable(shown.toString(Qt::ISODate)));
+      status = 1;
+      continue;
+    }
+    if (!ShownAsKept(*kept)) status = 1;
+    unseen.erase(kept);
+  }
+  for (const KeptDay& day : unseen) {
+    std::fprintf(stderr, "missing day: %s\n", qPrintable(day.date.toString(Qt::ISODate)));
+    status = 1;
+  }
+
   if (!ui.unexpected.empty() || !ui.ScriptDone()) {
     for (const auto& u : ui.unexpected) std::fprintf(stderr, "unexpected: %s\n", u.c_str());
     status = 1;
